The long-range search tests that run over random texts, texts full of near matches, periodic texts and a match moved byte by byte always search up to the text's last byte. A scan that reads past its end position E, or returns a match that ends beyond E, would still pass them. These four tests should also cover searches where E falls on the last byte of a known match, and one byte before it, while the text goes on unless the match is at its end. The random test needs this forwards, the other three in both directions. Existing checks and random inputs must stay as they are.

The search functions take an end position E, and a match may end on E but never after it. In the four tests concerned, `findFrom` and `findBack` get `n` as E, and `n` is the size of the text. With that value, nothing lies beyond the range. A scan that computes its last window start one too high, or hands too long a remainder to the Two-Way search, finds no bytes there that could complete a wrong match. The mistake might touch memory past the string, but these assertions compare only positions and would probably miss it.

The useful value of E is one tied to a match that the test already knows. If E is the last byte of that match, the search must still return it, which catches a limit that is too strict. If E is one byte less, the match must disappear, which catches a limit that is too loose. The remaining byte of the pattern is then really in the text just after E, so a scan that reads on has something to find.

I prefer this to drawing E at random. A random E rarely lands on the one byte that matters. It would also take more numbers from `rng`, which changes the texts and patterns that follow and could shift the `found` totals. Deriving E from `expected` and `back` leaves the random sequence as it is, and the existing assertions keep their inputs.

Forwards, the result for the shorter range needs no reference search. `expected` is the leftmost match from F, so any match ending before its last byte would have to begin earlier, which contradicts that. The answer is therefore 0. Backwards this does not hold, because another match may lie further left, possibly overlapping the first. There I compare with `testref::naiveFindBack`, called with the same shorter E and the same start limit. One helper, `keepsToE`, can serve both directions, and it returns a `testing::AssertionResult` so that a failure states E, F, both results and the case mode.

Take the sweep's run of `b` with x = 1000. The text is 1000 `b`, one `a` and 600 `b`, so 1601 bytes, and the pattern is `a` followed by 40 `b`. Today both directions search with E = 1601 and expect 1001. The match ends at 1041, so the new checks ask for 1001 with E = 1041 and for 0 with E = 1040. Byte 1041 is still a `b` in the text, so a search that overruns by one byte returns 1001 and fails.

A periodic text shows why the backward case needs the reference. With 300 `b`, a pattern of 20 `b` and F = 100, the backward search starts from 200 and gives 200 today. That match ends at 219. With E = 219 the result stays 200, but with E = 218 the right answer is 199, not 0. Forwards from 100, the match ends at 119, and E = 118 must give 0.

Where the first search finds nothing, there is no match to cut, and the helper reports success. A one-byte pattern that matches right at F makes the shorter range empty, and 0 is still the documented answer. Without regard to case a match can differ in length from its pattern, as with the Kelvin sign. The helper takes the pattern's size as the match length, which holds for the letters and stray high bytes these texts are made of, and its comment should say so.

The periodic test computes its backward reference inside the assertion, so I name that value `back` and use it for both checks. The near-match and sweep tests already have the positions they need. The random test covers only the forward search, and I keep it that way. The extra work is two searches per known match, plus one naive backward search where the direction is backward, which should be affordable at these text sizes.

@@ -39,6 +39,32 @@
             c = shape.background[rng() % shape.background.size()];
     }
     return text;
+}
+
+enum class Direction { Forward, Backward };
+
+// Searches again with E on the last byte of `match`, which the search from F
+// over the whole text gives, and then with E one byte before that: the match
+// must be found, then not. Where the text goes on past E, a scan that reads on
+// shows here. For texts in which a match is as long as the pattern.
+testing::AssertionResult keepsToE(Direction direction, const std::string& text, const std::string& pattern, Pos match,
+                                  Pos f, bool caseSensitive) {
+    if (match == 0)
+        return testing::AssertionSuccess();
+    const bool forward = direction == Direction::Forward;
+    const auto search = [&](Pos e) {
+        return forward ? findFrom(caseSensitive, text, pattern, e, f) : findBack(caseSensitive, text, pattern, e, f);
+    };
+    const Pos last = match + static_cast<Pos>(pattern.size()) - 1;
+    // Nothing lies before the leftmost match, but another may lie before the rightmost.
+    const Pos next = forward ? 0 : testref::naiveFindBack(text, pattern, last - 1, f, caseSensitive);
+    const Pos whole = search(last);
+    const Pos cut = search(last - 1);
+    if (whole == match && cut == next)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (forward ? "forwards" : "backwards") << " from F=" << f << ": E=" << last
+                                       << " gives " << whole << ", not " << match << ", or E=" << last - 1 << " gives "
+                                       << cut << ", not " << next << (caseSensitive ? "" : ", ignoring case");
 }
 
 } // namespace
@@ -63,6 +89,8 @@
                 const Pos got = findFrom(caseSensitive, text, pattern, n, f);
                 ASSERT_EQ(got, expected) << shape.name << ", pattern '" << pattern << "', F=" << f
                                          << (caseSensitive ? ", case-sensitive" : ", ignoring case");
+                ASSERT_TRUE(keepsToE(Direction::Forward, text, pattern, expected, f, caseSensitive))
+                    << shape.name << ", pattern '" << pattern << "'";
                 found += expected != 0;
             }
         }
@@ -124,6 +152,8 @@
                 const Pos back = testref::naiveFindBack(c.text, c.pattern, n, n - f, caseSensitive);
                 EXPECT_EQ(findBack(caseSensitive, c.text, c.pattern, n, n - f), back)
                     << c.name << ", back from " << n - f << (caseSensitive ? "" : ", ignoring case");
+                EXPECT_TRUE(keepsToE(Direction::Forward, c.text, c.pattern, expected, f, caseSensitive)) << c.name;
+                EXPECT_TRUE(keepsToE(Direction::Backward, c.text, c.pattern, back, n - f, caseSensitive)) << c.name;
             }
             TSkipTable table;
             const char* hit;
@@ -206,10 +236,14 @@
             ASSERT_EQ(findFrom(caseSensitive, text, pattern, n, f), expected)
                 << "unit " << unit << ", pattern " << testref::quote(pattern) << ", F=" << f
                 << (caseSensitive ? "" : ", ignoring case");
-            ASSERT_EQ(findBack(caseSensitive, text, pattern, n, n - f),
-                      testref::naiveFindBack(text, pattern, n, n - f, caseSensitive))
+            const Pos back = testref::naiveFindBack(text, pattern, n, n - f, caseSensitive);
+            ASSERT_EQ(findBack(caseSensitive, text, pattern, n, n - f), back)
                 << "unit " << unit << ", pattern " << testref::quote(pattern) << ", back from " << n - f
                 << (caseSensitive ? "" : ", ignoring case");
+            ASSERT_TRUE(keepsToE(Direction::Forward, text, pattern, expected, f, caseSensitive))
+                << "unit " << unit << ", pattern " << testref::quote(pattern);
+            ASSERT_TRUE(keepsToE(Direction::Backward, text, pattern, back, n - f, caseSensitive))
+                << "unit " << unit << ", pattern " << testref::quote(pattern);
             found += expected != 0;
         }
     }
@@ -249,7 +283,11 @@
                     << sweep.name << ", x=" << x << (caseSensitive ? "" : ", ignoring case");
                 ASSERT_EQ(findBack(caseSensitive, text, sweep.pattern, n, 0), sweep.expected(x))
                     << sweep.name << ", x=" << x << ", backwards" << (caseSensitive ? "" : ", ignoring case");
-            }
-        }
-    }
-}
+                ASSERT_TRUE(keepsToE(Direction::Forward, text, sweep.pattern, sweep.expected(x), 1, caseSensitive))
+                    << sweep.name << ", x=" << x;
+                ASSERT_TRUE(keepsToE(Direction::Backward, text, sweep.pattern, sweep.expected(x), 0, caseSensitive))
+                    << sweep.name << ", x=" << x;
+            }
+        }
+    }
+}
